When write_bench fails, it says too little or nothing. A failed open, a short write on either side and a core that finds no usable partition all end in "a write failed", and a recordings list that does not parse ends the program without a word. A close that fails is not noticed, so its time still counts as a valid result. Each of these failures should end the benchmark with a message naming the step and the run or the cause, so that a printed ratio can be trusted and a failure can be traced.

The benchmark signals failure by returning -1 from write_through_core and write_plain, and main turns either one into the single line "write_bench: a write failed". That line covers at least four different events: qv_fopen returning a null pointer, qv_fwrite accepting less than a block, ::open failing and ::write falling short. Two of these are not writes at all, and the message does not say whether the core or the plain file was at fault. Someone who sees it has to add prints or attach a debugger to learn anything.

Two further cases are worse, because they are quiet. In prepare_image, a failed parse_recordings returns false without printing, although the parser has put its explanation into error, in the form "line N: ...". The make_image failure just below does print its text. And both write functions ignore the result of closing. qv_fclose gives ADAPT_OK or ADAPT_FAILED, and the comment above the call says that bytes may still be in the stream's buffer at that point. A failed close can therefore mean that the recording is incomplete, yet the elapsed seconds are returned as if all 1024 blocks had arrived.

The cause is that the cause of the failure is known only where it happens, and -1 cannot carry it to main. I could return an error string or a small struct from each function, but main would only pass that text to stderr. Printing where the failure occurs keeps the double return value and follows what prepare_image already does for make_image. main then only has to add what it alone knows, which is the run number.

refresh_disks also returns something that is thrown away today. Its init_result is 0, or 7 when nothing is usable, so an image that does not mount currently shows up one step later as a failed qv_fopen, and finally as "a write failed". I compare init_result with VOL_OK, which qv.h already brings in, and stop there with the image path and the result. The function's comment says that it mounts nothing itself, but refresh_disks runs qv_file_sys_init over the discovered disks, and the new check relies on exactly that. So the comment has to change to say that the partition is mounted here.

The early returns also skip cleanup. If qv_fopen or qv_fwrite fails, the clock set by set_fs_clock(fixed_now) is never restored, and after a short qv_fwrite the stream stays open. In write_plain a short ::write leaves the descriptor open. The process exits soon afterwards, so the harm is small, but a failure path that reports properly should also release what it holds. In the core function I let the loop break, then close the stream, take the time and restore the clock on one common path, and only afterwards decide which message applies.

The order of those two decisions matters. If a block was cut short, the close may fail as well, and the close would then be only a consequence. I therefore test the block count first and print just that message, and I look at the close result only when every block was accepted. The time is still taken directly after qv_fclose, before any checking, so what the benchmark measures on a good run stays the same apart from a few integer comparisons.

For ::write there are two kinds of failure, and errno is meaningful for only one of them. A negative result sets errno, so strerror gives the reason. A short positive result does not set it, and printing strerror there could show "Success" or a stale error. I build the explanation from the result: the system's text when it is negative, and otherwise the number of bytes taken. This happens before ::close(fd), which could overwrite errno.

As an example, suppose that qv_fopen returns a null pointer in the first run. Under the present code write_through_core returns -1, main still writes the whole 1 GiB plain file, then prints "write_bench: a write failed" and returns 1. With the new code the first line names qv_fopen and the recording path, the plain write is skipped because there would be no ratio to compute, and the second line reads "write_bench: run 1 of 3 failed". The exit status is still 1.

As a second example, suppose that the plain file's disk fills up and the ::write for i = 600 returns 524288. Today this gives the same vague line. The new text says that plain write() failed at block 601 of 1024 with only 524288 bytes taken. If instead all blocks are accepted and qv_fclose returns ADAPT_FAILED after 1.5 s, the present code lets 1.5 compete for best_core, while the new code returns -1 and the run is rejected.

This is a benchmark, so I do not expect an automated test to cover these branches. By hand, I would check that a normal run prints nothing on stderr and still gives its three result lines. I would then put a mistake into the recordings line to see the parser's text, and run with too little room for the plain file to see the block number. In the failing cases the exit status must be 1 and no ratio may appear.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,10 @@
   std::vector<recording_plan> list;
   std::string error;
   // The recording starts an hour before the benchmark's own.
-  if (!parse_recordings("1 R dav 2024-03-14T07:00:00 1 1024\n", &list, &error)) return false;
+  if (!parse_recordings("1 R dav 2024-03-14T07:00:00 1 1024\n", &list, &error)) {
+    std::fprintf(stderr, "write_bench: recordings list: %s\n", error.c_str());
+    return false;
+  }
   image_report report;
   if (!make_image(path, o, list, &report, &error)) {
     std::fprintf(stderr, "write_bench: %s\n", error.c_str());
@@ -47,24 +52,47 @@
   return true;
 }
 
-// Returns the elapsed seconds, or -1 on failure. It mounts nothing itself: it relies on
-// prepare_image having formatted and mounted the partition in this process.
+// Returns the elapsed seconds, or -1 after printing what failed. prepare_image must have
+// formatted the image; refresh_disks mounts its partition here.
 double write_through_core(const std::string& image, const std::vector<uint8_t>& block) {
+  const char* recording = "/mnt/idea0/2024-03-14/002/08.00.00-08.00.00[R][@0][0].dav";
   setenv("SEKTAL_DRIVES", image.c_str(), 1);
   // make_image ended with ide_close, so the disks are looked up again before the stream is opened.
-  refresh_disks();
+  const disk_refresh_result disks = refresh_disks();
+  if (disks.init_result != VOL_OK) {
+    std::fprintf(stderr, "write_bench: no usable partition in %s (result %d)\n", image.c_str(),
+                 disks.init_result);
+    return -1;
+  }
   // Must follow prepare_image, because make_image resets the clock when it finishes.
   set_fs_clock(fixed_now);
   auto t0 = std::chrono::steady_clock::now();
-  file_rec* f = qv_fopen("/mnt/idea0/2024-03-14/002/08.00.00-08.00.00[R][@0][0].dav", "wb");
-  if (!f) return -1;
-  for (int i = 0; i < BLOCKS; ++i) {
-    if (qv_fwrite(block.data(), 1, BLOCK, f) != BLOCK) return -1;
+  file_rec* f = qv_fopen(recording, "wb");
+  if (!f) {
+    set_fs_clock(nullptr);
+    std::fprintf(stderr, "write_bench: qv_fopen failed for %s\n", recording);
+    return -1;
+  }
+  int done = 0;
+  size_t taken = 0;
+  for (; done < BLOCKS; ++done) {
+    taken = qv_fwrite(block.data(), 1, BLOCK, f);
+    if (taken != BLOCK) break;
   }
   // Closing is part of the timed span, so bytes still in the stream's buffer are counted.
-  qv_fclose(f);
+  const int closed = qv_fclose(f);
   double s = seconds_since(t0);
   set_fs_clock(nullptr);
+  // A short block comes first: a failed close may only follow from it.
+  if (done < BLOCKS) {
+    std::fprintf(stderr, "write_bench: qv_fwrite took %zu of %zu bytes at block %d of %d\n", taken,
+                 BLOCK, done + 1, BLOCKS);
+    return -1;
+  }
+  if (closed != ADAPT_OK) {
+    std::fprintf(stderr, "write_bench: qv_fclose failed for %s\n", recording);
+    return -1;
+  }
   return s;
 }
 
@@ -73,11 +101,26 @@
 double write_plain(const std::string& path, const std::vector<uint8_t>& block) {
   auto t0 = std::chrono::steady_clock::now();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    std::fprintf(stderr, "write_bench: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return -1;
+  }
   for (int i = 0; i < BLOCKS; ++i) {
-    if (::write(fd, block.data(), BLOCK) != static_cast<ssize_t>(BLOCK)) return -1;
+    const ssize_t n = ::write(fd, block.data(), BLOCK);
+    if (n != static_cast<ssize_t>(BLOCK)) {
+      // A short write sets no errno, so it is told by its byte count.
+      const std::string why =
+          n < 0 ? std::strerror(errno) : "only " + std::to_string(n) + " bytes taken";
+      std::fprintf(stderr, "write_bench: plain write() failed at block %d of %d: %s\n", i + 1, BLOCKS,
+                   why.c_str());
+      ::close(fd);
+      return -1;
+    }
   }
-  ::close(fd);
+  if (::close(fd) != 0) {
+    std::fprintf(stderr, "write_bench: cannot close %s: %s\n", path.c_str(), std::strerror(errno));
+    return -1;
+  }
   return seconds_since(t0);
 }
 }  // namespace
@@ -94,10 +137,11 @@
     // Each run gets a new image, so no run meets the clusters filled by an earlier one.
     if (!prepare_image(image)) return 1;
     double core = write_through_core(image, block);
-    double flat = write_plain(plain, block);
+    // Without a core time there is no ratio, so the plain write is skipped.
+    double flat = core < 0 ? -1 : write_plain(plain, block);
     // Tested before the minimum is taken, or a -1 would win as the best time.
     if (core < 0 || flat < 0) {
-      std::fprintf(stderr, "write_bench: a write failed\n");
+      std::fprintf(stderr, "write_bench: run %d of %d failed\n", run + 1, RUNS);
       return 1;
     }
     best_core = std::min(best_core, core);
